The round-trip test in CodePuzzleRecord can miss a broken reader. For the level 25 safes and the two computers, the window that the record is read into already holds the number that ends the record. A reader that skipped over that number without storing it would still pass.

The windows read into should start with the opposite number, so that the right value can only come from the record. A direct check that a level 25 safe learns from its record whether it is the upper or the lower one is also wanted. Existing checks must stay.

The round-trip test builds one window, sets it up and compares its bytes, then reads the hand-made bytes into a second window and writes that one again. The second window is meant to prove that the reader fills in every field. That proof only works if the second window does not already know the answer.

Today both windows come from the same Make(), which calls GetParam().make(). For the level 25 safes, make is safeVariant(0) or safeVariant(1), and for the terminals it is computer(0) or computer(1). These factories put in place the same number that the record carries in its closing Int32. The comment on Make() says that nothing from an earlier set-up or read can stand in for a field the record failed to bring. That is true as far as it goes, but the factory itself can stand in for one.

LowerSafeLevel25 shows the gap. Its bytes end in Int32(1), and the window read into is made by safeVariant(1). Suppose the reader consumed those four bytes and forgot to store them. ReadBack would still return 1, left would still be 0, and writing the window again would still give a trailing 1, so the comparison with c.bytes would pass. With the window made by safeVariant(0) instead, the same faulty reader would write a trailing 0 and the comparison would fail. A correct reader stores 1 and passes.

UpperSafeLevel25 has the same weakness in a less obvious form. Its number is 0, which is also the default of variant_ in SafePuzzle. A plain default-constructed window would therefore close the gap for the lower safe but not for the upper one. The same goes for OnePassword, because twoPasswords_ also defaults to 0. The window has to start with the opposite value, not merely an untouched one.

I therefore give RecordCase an optional second factory, makeOther, as its last member. The two safes of level 25 and the two terminals fill it with the factory for the other number. It defaults to an empty function, so a case whose record has no such number needs no extra entry and falls back to make. SafeLevel5 is one of those: its record ends at the reward, so a different variant there would be something the record has no means of correcting.

I considered resetting the number inside the test instead, but the fixture works with AssembleWindow, which has neither SetVariant nor SetTwoPasswords. That would need casts by case name in the test body. The existing lambdas already know the concrete class, so passing them the other argument is simpler and keeps the choice next to the bytes it belongs to.

In the fixture, the level and the sound flag still have to be set on both kinds of window, since the level decides which fields a record has. I move those two calls into a private helper that takes the factory. Make() uses it with make, and MakeToRead() uses it with makeOther when that is present. The set-up half of the round trip keeps calling Make(), because a set-up needs the case's own number in place before it runs. Only the window that is read into changes.

The terminals already have a test of their own, TheComputerReadsWhichItIs, which starts from the one-password kind and reads a record that says otherwise. The safes deserve the same directness, so I add a counterpart that goes through both variants. It builds a level 25 record for variant 0 or 1, starts the SafePuzzle with 1 - variant, reads the record and checks GetVariant() and the reward name. For variant 1, the window starts at 0 and must report 1 with "Silver coins"; for variant 0, it starts at 1 and must report 0 with "Golden coins".

The rectangles in that new test are the same ones the set-up cases use: the top is 347 or 415, and adding 31 gives the bottoms 378 and 446. I keep the active word at 1 and the menu id at 12, as in those cases, so that the only unusual thing about the read is the number the window starts with. The variant is streamed into the assertion messages, because a failure inside a loop otherwise does not say which safe it concerns.

The expectations rest on the reader storing the number it reads. I have not checked the Serialize bodies, but the public getters and the existing computer test make this the evident contract, and a failure here would point to a real loss of state on loading. I also extend the comment above the final comparison, since that comparison now depends on the window having started with the other number.

@@ -56,6 +56,9 @@
     std::function<std::unique_ptr<AssembleWindow>()> make;
     std::function<int(AssembleWindow&)> setUp;
     Bytes bytes;
+    // A window to read the bytes into, for a record that ends in a number make has set: this one
+    // starts with the other number. Empty for the rest, which are read into a window from make.
+    std::function<std::unique_ptr<AssembleWindow>()> makeOther = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -104,17 +107,21 @@
         {"SafeLevel5", 5, safeVariant(0), SetUpOf<SafePuzzle>(),
          WindowTail(safe(51, 75, 296, 327), {}, 1, 6, "", "Bearing").Bytes()},
         {"UpperSafeLevel25", 25, safeVariant(0), SetUpOf<SafePuzzle>(),
-         WindowTail(safe(18, 42, 347, 378), {}, 1, 12, "", "Golden coins").Int32(0).Bytes()},
+         WindowTail(safe(18, 42, 347, 378), {}, 1, 12, "", "Golden coins").Int32(0).Bytes(),
+         safeVariant(1)},
         {"LowerSafeLevel25", 25, safeVariant(1), SetUpOf<SafePuzzle>(),
-         WindowTail(safe(18, 42, 415, 446), {}, 1, 12, "", "Silver coins").Int32(1).Bytes()},
+         WindowTail(safe(18, 42, 415, 446), {}, 1, 12, "", "Silver coins").Int32(1).Bytes(),
+         safeVariant(0)},
         {"Math", 21, [] { return std::make_unique<MathPuzzle>(); }, SetUpOf<MathPuzzle>(),
          WindowTail(spot(119, 135, 89, 123), {{2, 59}}, 1, 7,
                     "The numbers follow each other in a logical way.", "")
              .Bytes()},
         {"OnePassword", 25, computer(0), SetUpOf<ComputerPuzzle>(),
-         WindowTail(spot(80, 90, 89, 106), {{4, 55}}, 1, 15, "", "").Int32(0).Bytes()},
+         WindowTail(spot(80, 90, 89, 106), {{4, 55}}, 1, 15, "", "").Int32(0).Bytes(),
+         computer(1)},
         {"TwoPasswords", 25, computer(1), SetUpOf<ComputerPuzzle>(),
-         WindowTail(spot(199, 209, 89, 106), {{4, 56}}, 1, 20, "", "").Int32(1).Bytes()},
+         WindowTail(spot(199, 209, 89, 106), {{4, 56}}, 1, 20, "", "").Int32(1).Bytes(),
+         computer(0)},
     };
 }
 
@@ -140,9 +147,20 @@
 class CodePuzzleRecord : public ::testing::TestWithParam<RecordCase> {
   protected:
     // Each call gives a new window, so nothing from an earlier set-up or read can stand in for a
-    // field the record failed to bring.
-    std::unique_ptr<AssembleWindow> Make() {
-        auto w = GetParam().make();
+    // field the record failed to bring. This one holds the case's own number, as the set-up needs.
+    std::unique_ptr<AssembleWindow> Make() { return Prepared(GetParam().make); }
+
+    // A new window that does not hold the number at the record's end, where there is one: only the
+    // record can bring it.
+    std::unique_ptr<AssembleWindow> MakeToRead() {
+        const RecordCase& c = GetParam();
+        return Prepared(c.makeOther ? c.makeOther : c.make);
+    }
+
+  private:
+    static std::unique_ptr<AssembleWindow> Prepared(
+        const std::function<std::unique_ptr<AssembleWindow>()>& make) {
+        auto w = make();
         w->SetLevel(GetParam().level);
         w->SetSoundEnabled(1);
         return w;
@@ -156,7 +174,7 @@
     EXPECT_EQ(built->GetType(), 32);
     EXPECT_EQ(Written(*built), c.bytes);
 
-    auto read = Make();
+    auto read = MakeToRead();
     size_t left = 1;
     ASSERT_EQ(ReadBack(*read, c.bytes, &left), 1);
     EXPECT_EQ(left, 0u);
@@ -164,7 +182,8 @@
     EXPECT_EQ(read->GetMenuID(), built->GetMenuID());
     EXPECT_EQ(read->GetRewardItemName(), built->GetRewardItemName());
     // Writing the read window again also covers the fields that have no comparison above, such as
-    // the targets and the trailing number.
+    // the targets and the trailing number. The window started with the other number, so the right
+    // one here came from the record.
     EXPECT_EQ(Written(*read), c.bytes);
 }
 
@@ -198,6 +217,23 @@
         SafePuzzle s;
         s.SetLevel(25);
         EXPECT_EQ(ReadBack(s, bytes), 0) << variant;
+    }
+}
+
+TEST(CodePuzzleRecord, TheSafeReadsWhichItIs) {
+    for (int variant : {0, 1}) {
+        const int top = variant == 0 ? 347 : 415;
+        const std::string reward = variant == 0 ? "Golden coins" : "Silver coins";
+        const Bytes bytes = WindowTail(ActorRecord(32, 18, 42, top, top + 31, "l5_safe.png"), {}, 1,
+                                       12, "", reward)
+                                .Int32(variant)
+                                .Bytes();
+        SafePuzzle s;
+        s.SetLevel(25);
+        s.SetVariant(1 - variant);  // made as the other safe: the record says otherwise
+        ASSERT_EQ(ReadBack(s, bytes), 1) << variant;
+        EXPECT_EQ(s.GetVariant(), variant);
+        EXPECT_EQ(s.GetRewardItemName(), reward) << variant;
     }
 }
 
